The resizing tests only look at windows of the designed width or wider, and the pixel-by-pixel sweep stops at 200 pixels of growth. They don't check a slightly narrower window, where TabPanel2 no longer fits propertytab. No check states directly that the three controls lie inside their containers. `keptInside` is also untested for a control that fills its container exactly or leaves one pixel to spare.

Please cover windows up to four pixels narrower, sweep up to 400 pixels of growth, check containment from the designed width upwards, and pin those two tight fits.

The tests feed `designed(extraWidth)` into `resizingLefts` and compare the left edges that come back. The table opens with growth 0, and the steady-movement sweep takes `designed(0)` as its starting point and runs from 1 to 200. The sweep therefore never passes a negative growth. That matters because TabPanel2 is 900 wide and propertytab is also 900 wide at the designed width, so losing a single pixel means that TabPanel2 no longer fits. A regression in that situation would go unnoticed.

The sweep has another limit: it says how far a control may move between two widths, but not where it may be. A control could drift outside its container in steps of one pixel and still satisfy both `EXPECT_GE` and `EXPECT_LE`. The table does pin exact positions, but only at the widths it lists. I want a check that states containment itself, at each width from the designed one up to 400 pixels of growth.

For the narrower window I take growths of -1 and -4. At -4 butrec is 875 wide, so the rule gives (875 + 38 - 246) * 0.5 = 333.5, which truncates to 333. propertytab is 896 wide, and the rule for TabPanel2 gives -2, which lies left of propertytab, so TabPanel2 is held at 15 and thisphotopanel follows at 23. At -1 the first rule gives exactly 335, and the other two values are again 15 and 23. The present table has neither row, and with them it expects {333, 15, 23} and {335, 15, 23}.

I stop at -4 deliberately. The container of thisphotopanel starts at 17 and is 892 wide at that growth, so a panel of 886 can start no further right than 17 + 892 - 886 = 23. That is exactly where it lands when it follows TabPanel2. One pixel narrower, the offset of 8 and the container would disagree. What `resizingLefts` does then is probably to hold the panel inside, but the existing expectations don't settle it, so I leave that width alone.

The sweep gets named bounds, `narrowest` at -4 and `widest` at 400, so that its range is explained in one place. Its two assertions stay as they are and should hold over the longer range. The rule for settomodificationdateall and the one for TabPanel2 both advance by half a pixel per pixel of growth, so truncation never yields a step larger than 1. Between -4 and 0, settomodificationdateall goes from 333 to 335 in single steps, and the other two controls stay where they are.

For containment I considered comparing the edges by hand, but that would repeat the arithmetic `keptInside` already performs. A position is inside precisely when `keptInside` returns it unchanged, so a small helper, `expectInside`, asserts that. A wrong `keptInside` could in principle hide a wrong result here, which is one more reason to test that function more tightly on its own. This check starts at growth 0 rather than at `narrowest`, because below the designed width TabPanel2 is wider than propertytab and cannot be inside it.

The existing `keptInside` checks use a control 50 wide, which has plenty of room, and one 210 wide, which has none. The container there runs from 100 to 300, so a control 200 wide has a single valid position and one of 199 has two. Off-by-one mistakes in the right edge show up at those widths. With a width of 199, a requested left of 102 must come back as 101, while 101 must stay 101. With a width of 200, the requests 99, 100 and 101 must all come back as 100.

Everything here is additional coverage of behaviour that follows from the stated rule, so the code under test needs no change. The new checks report the growth at which they fail, in the same way as the sweep does, because a bare pair of numbers from a loop over 401 widths would be hard to trace. The helper and the bounds sit next to `designed`, since they only make sense together with that layout.

@@ -17,6 +17,16 @@
     return in;
 }
 
+// The growths the sweeps run over. At -4 thisphotopanel, 8 to the right of TabPanel2, only just
+// fits its container: 17 + 892 - 886 = 23.
+constexpr int narrowest = -4;
+constexpr int widest = 400;
+
+// A control lies inside its container exactly when keptInside leaves it where it is.
+void expectInside(int left, int width, const Span& container, int extraWidth) {
+    EXPECT_EQ(keptInside(left, width, container), left) << extraWidth;
+}
+
 }  // namespace
 
 TEST(Resizing, LeftEdgesFollowTheRuleWhileTheControlsStayInside) {
@@ -25,6 +35,10 @@
         ResizingLefts expected;
     };
     const Case cases[] = {
+        // A narrower window: (875 + 38 - 246) * 0.5 = 333.5; TabPanel2 is now wider than
+        // propertytab and stays at its left edge.
+        {-4, {333, 15, 23}},
+        {-1, {335, 15, 23}},
         // (879 + 38 - 246) * 0.5 = 335.5 -> 335; (900 - 900) * 0.5 = 0 lies left of propertytab,
         // so TabPanel2 is held at its left edge instead, and thisphotopanel follows 8 further right.
         {0, {335, 15, 23}},
@@ -52,13 +66,24 @@
     EXPECT_EQ(keptInside(99, 50, container), 100);   // past the left edge
     EXPECT_EQ(keptInside(251, 50, container), 250);  // past the right edge
     EXPECT_EQ(keptInside(90, 210, container), 100);  // wider than the container: its left edge
+
+    // The container runs from 100 to 300. With one pixel to spare two positions remain.
+    EXPECT_EQ(keptInside(99, 199, container), 100);
+    EXPECT_EQ(keptInside(100, 199, container), 100);
+    EXPECT_EQ(keptInside(101, 199, container), 101);
+    EXPECT_EQ(keptInside(102, 199, container), 101);
+
+    // Exactly as wide as the container: only its left edge remains.
+    EXPECT_EQ(keptInside(99, 200, container), 100);
+    EXPECT_EQ(keptInside(100, 200, container), 100);
+    EXPECT_EQ(keptInside(101, 200, container), 100);
 }
 
 // As the window grows pixel by pixel the controls move steadily: never back, never by more
 // than the rule's own step.
 TEST(Resizing, ControlsMoveSteadilyAsTheWindowGrows) {
-    ResizingLefts before = resizingLefts(designed(0));
-    for (int extra = 1; extra <= 200; ++extra) {
+    ResizingLefts before = resizingLefts(designed(narrowest));
+    for (int extra = narrowest + 1; extra <= widest; ++extra) {
         const ResizingLefts now = resizingLefts(designed(extra));
         for (auto [was, is] : {std::pair{before.TabPanel2, now.TabPanel2}, {before.thisphotopanel, now.thisphotopanel},
                                {before.settomodificationdateall, now.settomodificationdateall}}) {
@@ -68,3 +93,15 @@
         before = now;
     }
 }
+
+// From the designed width up each control fits its container, so none may stick out of it.
+// Below that width TabPanel2 is wider than propertytab.
+TEST(Resizing, ControlsStayInsideTheirContainersFromTheDesignedWidthUp) {
+    for (int extra = 0; extra <= widest; ++extra) {
+        const ResizingInput in = designed(extra);
+        const ResizingLefts got = resizingLefts(in);
+        expectInside(got.settomodificationdateall, in.settomodificationdateallWidth, in.butrec, extra);
+        expectInside(got.TabPanel2, in.TabPanel2Width, in.propertytab, extra);
+        expectInside(got.thisphotopanel, in.thisphotopanelWidth, in.thisphotopanelContainer, extra);
+    }
+}
